The tests for the small marks look at widgets almost entirely as they are when first built. The application keeps such widgets alive while counts, captions, languages and the theme change, so a stale size, label or colour would pass unnoticed. Please cover unread badges, tags, the join divider and the empty state after they are changed in place, and the official tag that is shown or hidden beside a name. The colours of badges, tags and the empty state should also be checked under the dark palette. The existing checks must stay, and the widgets must not change.

The checks in this file mostly describe a widget in the state its constructor leaves it in. The official tag is the exception: it is built in Chinese, gets `retranslate(english)`, and must then read "Official". The other widgets have similar ways to change: `setCount` and `setTone` on the badge, `setLabel` and `setTone` on a tag, `setCaption` on the divider and `setSettings` on the empty state. Those are the calls a long-lived chat row or list would make, and they need the same attention.

The likely failure is a cached value that is not renewed. `UnreadBadge` holds a count, a tone and a separate `TextBlock` for its label, so a setter that updates the count but forgets the label leaves the old width behind. A tag, the divider and the empty state also keep `TextBlock` members, and that class remembers its last layouts and intrinsic widths. A check on a freshly built widget cannot catch any of this, because nothing is stale yet.

I want one principle for all of these cases: a widget that has been changed must report what a widget built with the same values reports. This avoids copying font-dependent numbers into the tests, and it states the contract directly. The weakness of a pure comparison is that both sides could be wrong together, so I keep a few fixed values beside it, such as the 22 by 22 circle for one digit and the height of 19 in the aggregate tone.

For badges and tags the comparison is repeated often enough to deserve small helper functions. They compare the size hint, the background and the foreground, and for tags the label as well. The divider and the empty state are each compared in one test only, so their comparisons can stay there. A single template for all widgets would need a common interface that they do not have, and it would make failures harder to read.

For the badge, the order of the counts matters. I start at 7, go through 10, 99, 100 and 1234, and return to 7. Take the step from 1234 to 7: the label goes from "99+" to "7", and the size has to return to 22 by 22. A badge that kept the width of "99+" would fail on that last step, whereas a sequence of growing counts alone could hide a width that only ever increases.

The tone needs the same round trip. With the count at 7, switching to `UnreadBadgeTone::aggregate` must give a height of 19, and switching back must give 22 by 22 again. The painted test can go further with the object it already has. Today it paints a normal pill with 99 and expects the brand colour at x = 3. After `setCount(3)`, `setTone` and a resize to the new hint, the same pixel position at half height must show the badge colour, while the corner stays white. I choose 3 because a single centred digit stays well clear of x = 3.

The tag checks already reword the official tag, so the role and bot tags belong right after it. A role tag has an additional way to go wrong: it must remember whether it stands for an owner or an admin when it is reworded. I compare its label with `chinese.ownerTag()` or `chinese.adminTag()` rather than writing the Chinese words again, because the catalogue owns the wording. The comparison with a new tag then confirms that the width and the tone match too.

A plain `Tag` can change both its label and its tone. I run a long label and then a short one through all three tones, so the width has to shrink again as well as grow. For a fixed reference I check that the accent tone starts with `brandSoft`, which is the brand tint that admin tags use. The remaining tones are compared with a newly built tag.

`showOfficialTag` has its own lifecycle, described by its header: the tag is made on the parent the first time it shows. A call with `shown` false on a null pointer must therefore leave the pointer null. The first call with true makes the tag, a later false hides it, and another true shows the same object again, worded in the catalogue passed then. I check `isHidden()` instead of `isVisible()`, because the row in the test is never shown and `isVisible()` would be false in every case.

For the divider, I begin with the long caption at a width of 600 and then set "Today". No resize follows, so the geometry must come from the new caption at once. Suppose the long caption is 300 wide: with 16 at the edges and 8 beside the caption, each rule is 126 wide. A caption of 40 would leave 256 for each. The real widths depend on the font, so the test asserts only that the rules become longer and that every rectangle equals that of a new divider.

The empty state has the most to leave behind, since `setSettings` can switch between the plain form and the illustrated one. I go from a plain title to a failed load with a message and a "Retry" button, then to a version without a message and with a "Reload" button on a surface, and finally back to plain. At each step the disc, title and message rectangles and the secondary colour must match a new widget. At the end the button must be null and the disc empty.

The button's callback is just as easy to leave stale as its label. Clicking after each change must leave `retries` at 1 and `reloads` at 1; if the old callback survived, the totals would be 2 and 0. I show both widgets before comparing them, because the button's height probably depends on the window it is in. I do not compare the button's own position here, as that would tie the test to when the implementation moves its child widget.

Finally, the palette. The fixture restores the light palette in `TearDown`, which is the safeguard a theme switch needs. The colour getters compute from the current palette, so I keep one set of widgets alive, put the dark palette in force, compare, then return to light and compare again. For example, the normal badge must report `Palette::dark().brand` first and `Palette::light().brand` afterwards. A colour captured at construction would fail in the dark round if the two palettes differ in it.

All of this stays within the tests and uses only what the widgets already declare. `QPointer` is now named directly, so I include its header instead of relying on the one for tags to bring it in. The opening comment should mention the changed widgets, because it describes how the file works. No existing expectation needs to be loosened, since the new checks concern later states of the same kinds of widget.

@@ -4,6 +4,9 @@
  * colours it reports with numbers worked out from that size and with the light palette. The badge
  * is also painted, since its rounded shape shows only in pixels. Tests that look at colours use
  * the fixture, which puts the light palette in force before and after each of them.
+ *
+ * Widgets are also changed after they are built, by their setters, by another language or by the
+ * dark palette. They must then report what a widget built that way reports.
  */
 #include "app/core/design/design_colors.h"
 #include "app/core/design/design_text.h"
@@ -15,6 +18,8 @@
 #include "app/widgets/unread_badge.h"
 #include "tests/app/widgets/kit_test_support.h"
 
+#include <QPointer>
+
 #include <gtest/gtest.h>
 
 using namespace tovik;
@@ -28,10 +33,25 @@
     // Set beforehand too, so the colours expected here do not depend on what an earlier test left
     // in force.
     void SetUp() override { designColors().setPalette(Palette::light()); }
+    // Restored afterwards, because a test may leave the dark palette in force when it fails.
     void TearDown() override { designColors().setPalette(Palette::light()); }
 
     FakeTime time;
 };
+
+// These compare a widget changed through its setters with one built with the same values.
+void expectSameBadge(const UnreadBadge& changed, const UnreadBadge& built) {
+    EXPECT_EQ(changed.sizeHint(), built.sizeHint()) << built.count();
+    EXPECT_EQ(changed.background().rgba(), built.background().rgba()) << built.count();
+    EXPECT_EQ(changed.foreground().rgba(), built.foreground().rgba()) << built.count();
+}
+
+void expectSameTag(const Tag& changed, const Tag& built) {
+    EXPECT_EQ(changed.label(), built.label());
+    EXPECT_EQ(changed.sizeHint(), built.sizeHint());
+    EXPECT_EQ(changed.background().rgba(), built.background().rgba());
+    EXPECT_EQ(changed.foreground().rgba(), built.foreground().rgba());
+}
 
 // 99 is the last count written out; from 100 on the text stays "99+", however large the count.
 TEST(UnreadBadgeLabel, CapsAt99) {
@@ -72,6 +92,31 @@
     EXPECT_EQ(image.pixel(0, 0), QColor(Qt::white).rgb());
     // At half height the rounded end reaches the left edge, so x = 3 already lies inside the pill.
     EXPECT_EQ(image.pixel(3, image.height() / 2), Palette::light().brand.rgb());
+
+    // The same object with another count and tone paints the new colour in the new shape.
+    pill->setCount(3);
+    pill->setTone(UnreadBadgeTone::aggregate);
+    pill->resize(pill->sizeHint());
+    const QImage changed = grabImage(*pill);
+    EXPECT_EQ(changed.pixel(0, 0), QColor(Qt::white).rgb());
+    EXPECT_EQ(changed.pixel(3, changed.height() / 2), Palette::light().badge.rgb());
+}
+
+TEST_F(MarksTest, AChangedBadgeReportsWhatANewOneDoes) {
+    UnreadBadge badge(7);
+    // Ends on one digit again, so a width kept from a longer label would show.
+    for (const int count : {10, 99, 100, 1234, 7}) {
+        badge.setCount(count);
+        EXPECT_EQ(badge.count(), count);
+        expectSameBadge(badge, UnreadBadge(count));
+    }
+    EXPECT_EQ(badge.sizeHint(), QSize(22, 22));
+    badge.setTone(UnreadBadgeTone::aggregate);
+    expectSameBadge(badge, UnreadBadge(7, UnreadBadgeTone::aggregate));
+    EXPECT_EQ(badge.sizeHint().height(), 19);
+    badge.setTone(UnreadBadgeTone::normal);
+    expectSameBadge(badge, UnreadBadge(7));
+    EXPECT_EQ(badge.sizeHint(), QSize(22, 22));
 }
 
 TEST_F(MarksTest, TagsAre18HighInTheirTone) {
@@ -103,6 +148,52 @@
     // Rewords the same tag object, which was built in Chinese.
     official.retranslate(english);
     EXPECT_EQ(official.label(), QStringLiteral("Official"));
+    // A role tag must also remember which role it words.
+    owner.retranslate(chinese);
+    admin.retranslate(chinese);
+    bot.retranslate(chinese);
+    EXPECT_EQ(owner.label(), chinese.ownerTag());
+    EXPECT_EQ(admin.label(), chinese.adminTag());
+    EXPECT_EQ(bot.label(), chinese.botTag());
+    expectSameTag(owner, RoleTag(true, chinese));
+    expectSameTag(admin, RoleTag(false, chinese));
+    expectSameTag(bot, BotTag(chinese));
+}
+
+TEST_F(MarksTest, AChangedTagReportsWhatANewOneDoes) {
+    Tag tag(QStringLiteral("New"), TagTone::accent);
+    EXPECT_EQ(tag.background().rgba(), Palette::light().brandSoft.rgba());
+    // The long label comes first, so the width has to shrink again for the short one.
+    for (const char* label : {"Administrator", "Bot"}) {
+        tag.setLabel(QString::fromLatin1(label));
+        for (const TagTone tone : {TagTone::muted, TagTone::owner, TagTone::accent}) {
+            tag.setTone(tone);
+            expectSameTag(tag, Tag(QString::fromLatin1(label), tone));
+        }
+    }
+}
+
+TEST_F(MarksTest, OfficialTagIsMadeOnceThenShownOrHidden) {
+    const AppLocalizationsEn english;
+    const AppLocalizationsZh chinese;
+    QWidget row;
+    QPointer<OfficialTag> tag;
+    showOfficialTag(tag, false, chinese, row);
+    EXPECT_TRUE(tag.isNull()) << "nothing is made before the tag first shows";
+    showOfficialTag(tag, true, chinese, row);
+    ASSERT_FALSE(tag.isNull());
+    const OfficialTag* first = tag.data();
+    EXPECT_EQ(tag->parentWidget(), &row);
+    // The row itself is never shown, so isVisible() would be false throughout.
+    EXPECT_FALSE(tag->isHidden());
+    EXPECT_EQ(tag->label(), QStringLiteral("官方"));
+    showOfficialTag(tag, false, chinese, row);
+    ASSERT_FALSE(tag.isNull());
+    EXPECT_TRUE(tag->isHidden());
+    showOfficialTag(tag, true, english, row);
+    EXPECT_EQ(tag.data(), first);
+    EXPECT_FALSE(tag->isHidden());
+    EXPECT_EQ(tag->label(), QStringLiteral("Official"));
 }
 
 // At a width of 600 the rules keep 16 from the edges and 8 from the caption, which is centred at
@@ -120,6 +211,21 @@
         EXPECT_NEAR(divider.captionRect().center().x(), 300, 0.01);
         EXPECT_NEAR(divider.captionRect().left() - left.right(), 8, 0.01);
     }
+}
+
+// No resize follows the new caption, so the rules must give way to it at once.
+TEST_F(MarksTest, JoinDividerMakesRoomForAChangedCaption) {
+    JoinDivider divider(QStringLiteral("Alice joined the group through an invitation link"));
+    divider.resize(600, divider.sizeHint().height());
+    const double shortRule = divider.ruleRects().first.width();
+    divider.setCaption(QStringLiteral("Today"));
+    EXPECT_EQ(divider.caption(), QStringLiteral("Today"));
+    JoinDivider built(QStringLiteral("Today"));
+    built.resize(divider.size());
+    EXPECT_EQ(divider.captionRect(), built.captionRect());
+    EXPECT_EQ(divider.ruleRects().first, built.ruleRects().first);
+    EXPECT_EQ(divider.ruleRects().second, built.ruleRects().second);
+    EXPECT_GT(divider.ruleRects().first.width(), shortRule);
 }
 
 // Leaving out the glyph selects the plain form: the message and action are passed in but neither
@@ -155,6 +261,46 @@
     // The column is stacked from the top as disc, 16 of space, title, 8 of space, message.
     EXPECT_DOUBLE_EQ(state.titleRect().top() - state.discRect().bottom(), 16);
     EXPECT_DOUBLE_EQ(state.messageRect().top() - state.titleRect().bottom(), 8);
+}
+
+// One widget goes from plain to illustrated and back; no part of an earlier form may remain.
+TEST_F(MarksTest, EmptyStateTakesNewSettingsInPlace) {
+    int retries = 0;
+    int reloads = 0;
+    const EmptyState::Settings plain{.title = QStringLiteral("No chats yet")};
+    const EmptyState::Settings failed{
+        .glyph = DesignIcons::error,
+        .title = QStringLiteral("Could not load"),
+        .message = QStringLiteral("Check the connection"),
+        .action = EmptyStateAction{QStringLiteral("Retry"), [&] { ++retries; }}};
+    const EmptyState::Settings brief{
+        .glyph = DesignIcons::error,
+        .title = QStringLiteral("Could not load"),
+        .action = EmptyStateAction{QStringLiteral("Reload"), [&] { ++reloads; }},
+        .onSurface = true};
+    EmptyState state(plain);
+    state.resize(400, 500);
+    state.show();
+    for (const EmptyState::Settings* next : {&failed, &brief, &plain}) {
+        state.setSettings(*next);
+        EmptyState built(*next);
+        built.resize(state.size());
+        built.show();
+        EXPECT_EQ(state.discRect(), built.discRect());
+        EXPECT_EQ(state.titleRect(), built.titleRect());
+        EXPECT_EQ(state.messageRect(), built.messageRect());
+        EXPECT_EQ(state.secondaryColor().rgba(), built.secondaryColor().rgba());
+        if (next->action) {
+            ASSERT_NE(state.button(), nullptr);
+            EXPECT_EQ(state.button()->label(), next->action->label);
+            click(*state.button());
+        }
+    }
+    // Each button ran its own action, not the one set before it.
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(state.button(), nullptr);
+    EXPECT_TRUE(state.discRect().isEmpty());
 }
 
 TEST_F(MarksTest, EmptyStateColoursAndButtonFollowTheBackground) {
@@ -192,5 +338,26 @@
     }
 }
 
+// The widgets outlive the switch of theme, so a colour kept from construction would show.
+TEST_F(MarksTest, ColoursFollowThePaletteInForce) {
+    const AppLocalizationsEn english;
+    UnreadBadge normal(5);
+    UnreadBadge aggregate(5, UnreadBadgeTone::aggregate);
+    RoleTag owner(true, english);
+    RoleTag admin(false, english);
+    BotTag bot(english);
+    EmptyState empty({.title = QStringLiteral("No chats yet")});
+    for (const Palette* p : {&Palette::dark(), &Palette::light()}) {
+        designColors().setPalette(*p);
+        EXPECT_EQ(normal.background().rgba(), p->brand.rgba());
+        EXPECT_EQ(aggregate.background().rgba(), p->badge.rgba());
+        EXPECT_EQ(owner.background().rgba(), p->ownerTagFill.rgba());
+        EXPECT_EQ(owner.foreground().rgba(), p->ownerTagText.rgba());
+        EXPECT_EQ(admin.background().rgba(), p->brandSoft.rgba());
+        EXPECT_EQ(bot.background().rgba(), p->fill.rgba());
+        EXPECT_EQ(empty.secondaryColor().rgba(), p->textMuted.rgba());
+    }
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
